The init string fuzz target promises that a bound Message Counting object counts a record, but it only looks at what `OnReceive` returns. A handler that drops the record, or passes DEC where the string said INC, still passes. A bound Message Timing object is never given a record at all. The target should fail unless a bound object of either type delivers the record exactly once to a definition of the type its init string names, with the string's qualifier. An unbound object must deliver nothing. Otherwise binding mistakes go unnoticed.

The target has two checks. The first compares the result of `OnInitialize` with `Binds`, which is a sound model of when a string binds. The second sends one record through `OnReceive` and looks at `hrReceive` and `nCount`. Those two values say that the handler believes it has handled the record. They do not say where the record went or which qualifier went with it, so the opening comment's claim that a bound Message Counting object counts a record is not tested.

The weakness is sharper because of how `OnReceive` works. It calls the definition inside a guard that reports an exception and abandons the record, and it returns `S_OK` with the number of records handled. `ProcessEvent` returns nothing, so the return value cannot reveal a wrong qualifier. That matters for counting, because any qualifier other than INC decrements: a qualifier stored from the wrong part of the string would silently count downwards.

Take `Message Counting:Disk:INC`. Today `hr` is `S_OK`, the block runs, and the check is satisfied by `S_OK` and an `nCount` of 1. If the handler passed `Disk` as the qualifier, both values would be the same and the run would pass. With the new check, a correct handler leaves the single note `Message Counting:INC`, which matches the first and third parts of the string. The faulty handler would leave `Message Counting:Disk`, and the target would abort.

Now take `Message Timing\Job\START`. It binds, but the condition around the record block admits only unbound objects and Message Counting, so nothing is sent. The probable reason is that `Job` is listed with no tokens but its `EventName` and is never started, so a record would only produce error reports. I give it a `Timeout` of 60 seconds and the same `EventId` template as `Disk`, and I start it. The condition can then go, and every input ends with a record being offered to the handler.

To see the delivery I derive from the real definitions and override `ProcessEvent`, which is virtual and receives the qualifier. `CNotingEventDef` appends the type name and the qualifier to a list and then calls the base class, so the real counting and timing code still runs. A template covers both types with one body and inherits their constructors. It writes the note before calling the base, so an exception thrown in the processing cannot hide that the record arrived.

The other way would be to read the counter of `Volume` before and after the record. `GetOrCreateEvent` could return it, but it is meant to be called with the map's lock held, and it creates the counter when there is none. It would also do nothing for Message Timing. Observing the call itself is simpler, and it tests what the handler is responsible for: choosing the definition and passing the qualifier on. The arithmetic belongs to the definition.

The comparison has to ignore case, because `message counting:disk:inc` binds as well and the definition's own type name is spelled in its usual case. `Equal` already compares that way. The definition's name needs no place in the note, because each type has exactly one listed definition here and the type name therefore identifies it. An unbound object must leave the list empty, which adds to the existing demand for `E_FAIL` and an `nCount` of 0. The size test also catches a record that is delivered twice.

The definitions are made once and live across inputs, so the list has to be cleared just before each `OnReceive`. Counters and stopwatches do carry over, but the new check does not depend on them. All records have time 0, so a STOP that follows a START comes before the 60-second deadline and should not generate a timeout record. A repeated START restarts the same stopwatch, so open stopwatches do not pile up.

The existing checks on the bind result, `hrReceive` and `nCount` stay as strict as they are, and the second pair now applies to bound Message Timing objects too. The inputs worth having in a corpus are one string for each of the four qualifiers, a mixed-case one, and unbound ones with two and four parts. The opening comment also has to change, since it speaks of counting alone.

@@ -1,8 +1,9 @@
 // Binds a handler object with an arbitrary init string. It must bind exactly
 // when the string has three parts (split at every "\" and ":"), names Message
 // Timing or Message Counting in any case with a qualifier of that type, and
-// names a listed definition; a bound Message Counting object then counts a
-// record, an unbound one refuses it.
+// names a listed definition; a bound object then hands a record once to the
+// definition, with the qualifier of the string, an unbound one refuses it and
+// hands it to none.
 //
 // Input: UTF-16LE units, the init string.
 #include <cstddef>
@@ -18,6 +19,21 @@
 #include "vlt/text.h"
 
 namespace {
+
+// What the listed definitions were handed: "type:qualifier" for each record.
+std::vector<std::u16string> g_astrHanded;
+
+// A definition that notes each record it is handed, then processes it.
+template <class Base>
+class CNotingEventDef : public Base {
+ public:
+  using Base::Base;
+
+  void ProcessEvent(const tagQN_LOG_MESSAGE& lm, LPCWSTR pszQualifier) override {
+    g_astrHanded.push_back(std::u16string(this->TypeName()) + u':' + pszQualifier);
+    Base::ProcessEvent(lm, pszQualifier);
+  }
+};
 
 std::vector<std::u16string> Parts(const std::u16string& strText) {
   std::vector<std::u16string> astr(1);
@@ -42,15 +58,27 @@
   return false;
 }
 
+// The one record went where the init string says: once to the definition of
+// its type with its qualifier, or nowhere when the string does not bind.
+bool HandedAsBound(const std::u16string& strInit) {
+  if (!Binds(strInit)) return g_astrHanded.empty();
+  const std::vector<std::u16string> astr = Parts(strInit);
+  return g_astrHanded.size() == 1 && Equal(astr[0] + u':' + astr[2], g_astrHanded[0].c_str());
+}
+
 // The listed definitions: Message Counting "Disk" and Message Timing "Job".
 void ListDefinitions() {
   static const bool bListed = [] {
-    auto* pDisk = new CCountingEventDef(u"Disk");
+    auto* pDisk = new CNotingEventDef<CCountingEventDef>(u"Disk");
     pDisk->m_vars.AddToken(u"Ceiling", u"1000000000", TRUE);
     pDisk->m_vars.AddToken(u"EventId", u"$LMCX$", TRUE);
     if (!pDisk->Start()) Fail("the counting definition did not start");
     g_globals.m_aptrEventDefs.push_back(pDisk);
-    g_globals.m_aptrEventDefs.push_back(new CTimingEventDef(u"Job"));
+    auto* pJob = new CNotingEventDef<CTimingEventDef>(u"Job");
+    pJob->m_vars.AddToken(u"Timeout", u"60", TRUE);
+    pJob->m_vars.AddToken(u"EventId", u"$LMCX$", TRUE);
+    if (!pJob->Start()) Fail("the timing definition did not start");
+    g_globals.m_aptrEventDefs.push_back(pJob);
     return true;
   }();
   (void)bListed;
@@ -65,18 +93,17 @@
   pHandler->AddRef();
   const HRESULT hr = pHandler->OnInitialize(u"Fuzz", strInit.c_str());
   if ((hr == S_OK) != Binds(strInit)) Fail("bound where it must not, or not where it must");
-  const std::vector<std::u16string> astr = Parts(strInit);
-  if (hr != S_OK || Equal(astr[0], u"Message Counting")) {
-    std::u16string strContext = u"Volume";
-    std::u16string strEmpty;
-    tagQN_LOG_MESSAGE lm = {};
-    lm.pszContext = strContext.data();
-    lm.pszMsg = strEmpty.data();
-    USHORT nCount = 1;
-    const HRESULT hrReceive = pHandler->OnReceive(&nCount, &lm);
-    if (hr == S_OK ? hrReceive != S_OK || nCount != 1 : hrReceive != E_FAIL || nCount != 0)
-      Fail("the record was not handled as the binding says");
-  }
+  std::u16string strContext = u"Volume";
+  std::u16string strEmpty;
+  tagQN_LOG_MESSAGE lm = {};
+  lm.pszContext = strContext.data();
+  lm.pszMsg = strEmpty.data();
+  USHORT nCount = 1;
+  g_astrHanded.clear();
+  const HRESULT hrReceive = pHandler->OnReceive(&nCount, &lm);
+  if (hr == S_OK ? hrReceive != S_OK || nCount != 1 : hrReceive != E_FAIL || nCount != 0)
+    Fail("the record was not handled as the binding says");
+  if (!HandedAsBound(strInit)) Fail("the record was not handed on as the init string says");
   pHandler->Release();
   return 0;
 }
